Failures while creating a new database file explain too little, and one case is unsafe. If the program cannot tell whether the file already exists, it goes ahead anyway, and a failed run then deletes whatever is at that path. Creation should stop there instead. A file that cannot be opened should be reported with the reason, including a missing folder. A failed script should name the statement that failed, and a half-made file that cannot be deleted should be mentioned, because it blocks the next attempt. Error numbers and successful results stay as they are.

The function at the centre of this is `create`. It checks that the path is free, opens the file with SQLite's create flag, runs one script between BEGIN and COMMIT, and cleans up if the script fails. The success path is fine. The failure paths either say too little or, in one case, act on something that `create` does not know.

The unsafe case is the existence check. It uses the `error_code` overload of `std::filesystem::exists`, which returns false when the check itself fails, and the comment there says openly that creation goes ahead. That would be harmless if a later failure left the path alone, but the cleanup after a failed script removes the file at that path. The cleanup assumes that `create` made the file, and a failed check means that nobody has established this.

Take a path that already holds a working database, on a share where the status query fails for a moment. Under the present lines `exists` returns false with `ec` set, and `sqlite3_open_v2` opens the existing file because the create flag does not demand a new one. The script then fails, probably on its first CREATE TABLE because that table is already there, and the existing database is removed. Under the new lines `create` raises `errnum::CannotOpen` as soon as `ec` is set, before SQLite touches the file.

Testing `ec` after the call is safe for the ordinary case. For a path that simply does not exist, this overload returns false and leaves `ec` clear, so new files are still created. Only a status that could not be determined sets it. I keep the result in a local and test `ec` first, and the refusal for a file that does exist keeps its exact text.

I could instead let creation go ahead and skip the removal whenever the check had failed. That would protect an existing file from deletion, but it would still run the script against a file of unknown origin, and it would need a flag carried down to the cleanup. Stopping early is simpler, and it matches the header, which promises that nothing is created when the file exists or cannot be written.

The second weakness is the open failure. Today the message is only "Cannot create the file '...'.", although SQLite has a reason at that moment. It has to be read before `sqlite3_close_v2`, because the message belongs to the handle. The handle may be null if SQLite could not allocate it, but `sqlite3_errmsg` and `sqlite3_system_errno` both accept null, so the new `lastError` needs no special case.

SQLite's own wording for a failed open is usually "unable to open database file", which does not help much by itself. I therefore add the system error number when there is one, and I look separately for the most likely mistake, a missing folder. For `C:\data\base.mdb` with no `C:\data`, the present lines give "Cannot create the file 'C:\data\base.mdb'." and the new lines give the same sentence followed by "Its folder does not exist." An empty `parent_path` means a bare file name in the current folder, so it is left out of that test. If the folder check itself fails, SQLite's reason is used.

I look at the folder only after the open has failed, not before it. A check in front could refuse a path that SQLite is able to open, whereas here it can only choose between two explanations for a failure that has already happened. The number raised stays `errnum::CannotOpen` either way.

I print the system error as a number and not through `ec.message()`. On Windows that text commonly comes in the system's ANSI code page, while the program's paths are UTF-8, so mixing the two in one description could produce unreadable characters. A number is short, can be looked up, and reads the same in every language. `systemErrorText` keeps the wording identical in the places that use it.

The third weakness is the script run. `sqlite3_exec` returns one message for the whole body and does not say which statement it belongs to. An error such as a full disk could come from any statement, including the COMMIT. `runScript` therefore does what `sqlite3_exec` does, preparing, stepping and finalizing one statement after another, but it remembers where the current one starts. If the disk is full at COMMIT, the present text ends in "database or disk is full", and the new text ends in "database or disk is full, in the statement COMMIT".

The message should carry only enough of the statement to identify it. `statementName` skips blanks and `--` comment lines, then takes the text up to the first parenthesis, semicolon or line end. That gives the verb and the table name for an INSERT, without its column list or values. Printing the whole statement would make the message very long and would put row contents into an error dialog. `sqlite3_sql` is no substitute, because a statement that fails to prepare has no handle to ask.

The transaction behaves as before. `runScript` returns at the first failure with the transaction still open, and closing the connection rolls it back. The body is still assembled the same way, so the requirement that `extra` ends each statement with a semicolon still holds. A prepare that succeeds without a statement, for trailing blanks or a comment, just moves on to the next text. The reason is copied before the close, since it can no longer be read afterwards.

The last gap is the cleanup. A failed removal is ignored today, so the user sees the SQL error, tries again, and is told that the file already exists. The new lines still raise through `raiseSqlError` with the same beginning, and they append that the incomplete file could not be removed and has to be deleted first. A removal that finds no file sets no error, so that sentence appears only when something is really left behind.

Callers should need no change. The makedb tool and the fixtures create fresh files, and a failure still surfaces as `vb::Error` with the same numbers. A test should pin the missing-folder case, expecting the `CannotOpen` number, the mention of the folder, and no file afterwards. Another should create a database twice at one path and confirm that the second call raises the existing text and leaves the file's bytes unchanged. The failed check and the failed removal depend on the platform's permissions and locks, so they are harder to test portably and still have to be tried by hand.

@@ -1,16 +1,19 @@
 /*
  * Builds a new SQLite database file from a fixed script: the program's tables and indexes, a first
  * user with every check set, an admin password row and a sample receipt. create refuses a path
- * that already exists, opens the file with the create flag, then runs the script plus any extra
- * statements inside one BEGIN/COMMIT. On a failed run it closes the connection, removes the file
- * and raises with SQLite's message. The two public functions differ only in the extra text they
- * hand to create.
+ * that already exists or cannot be checked, opens the file with the create flag, then runs the
+ * script plus any extra statements inside one BEGIN/COMMIT. On a failed run it closes the
+ * connection, removes the file and raises with SQLite's message and the statement that failed; a
+ * file that cannot be removed is mentioned too. The two public functions differ only in the extra
+ * text they hand to create.
  */
 #include "platform/db/schema.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/db/internal.h"
 
@@ -105,36 +108,104 @@
   VALUES ('', '', '', '', '', '', '', 'Kwitansi 1 Portrait');
 )SQL";
 
+// The number alone: the system's own text for it may come in another encoding than the UTF-8 of
+// the program's messages.
+std::string systemErrorText(int code) { return " (system error " + std::to_string(code) + ")"; }
+
+// SQLite's message for the connection's last error, with the system's error number if there is
+// one. Must be read before the connection is closed; a null handle reads as out of memory.
+std::string lastError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_system_errno(db);
+  if (code != 0) text += systemErrorText(code);
+  return text;
+}
+
+// The start of the first statement in sql, enough to tell it from the others in a message
+// ("CREATE TABLE Tuser"): blanks and comment lines before it are skipped, and it ends before the
+// first parenthesis, so that no column list or value gets into the message.
+std::string statementName(const std::string& sql) {
+  const char* const blanks = " \t\r\n";
+  size_t start = sql.find_first_not_of(blanks);
+  while (start != std::string::npos && sql.compare(start, 2, "--") == 0) {
+    start = sql.find_first_not_of(blanks, sql.find('\n', start));
+  }
+  if (start == std::string::npos) return "";
+  std::string name = sql.substr(start, sql.find_first_of("(;\r\n", start) - start);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Runs the statements of script in turn, as sqlite3_exec does, and stops at the first that fails.
+// Returns SQLite's result code; on a failure, failed receives the name of that statement.
+int runScript(sqlite3* db, const std::string& script, std::string& failed) {
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    // Blanks or a comment alone prepare without an error and without a statement.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      failed = statementName(start);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 // extra must be complete statements, each ending in ';', or the appended COMMIT would run on as
 // part of its last statement.
 void create(const std::string& path, const std::string& extra) {
   std::error_code ec;
-  // With the error_code overload, a failed check returns false instead of throwing, so creation
-  // goes ahead.
-  if (std::filesystem::exists(filePath(path), ec)) {
+  const bool exists = std::filesystem::exists(filePath(path), ec);
+  // A failed check returns false and sets ec. Creation stops here then: a failed run removes the
+  // file below, and that must not be one that was there before.
+  if (ec) {
+    raiseError(errnum::CannotOpen,
+               "Cannot create the file '" + path + "'. Whether it already exists could not be checked" +
+                   systemErrorText(ec.value()) + ".",
+               kEngineSource);
+  }
+  if (exists) {
     raiseError(errnum::CannotOpen, "The file '" + path + "' already exists; it is left as it is.", kEngineSource);
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, so it is closed before raising;
-    // closing a null handle does nothing.
+    // SQLite can hand back a handle even when opening fails, so its message is read and it is
+    // closed before raising; closing a null handle does nothing.
+    std::string reason = "SQLite reports: " + lastError(db) + ".";
     sqlite3_close_v2(db);
-    raiseError(errnum::CannotOpen, "Cannot create the file '" + path + "'.", kEngineSource);
-  }
-  char* err = nullptr;
-  std::string body = std::string("BEGIN;") + kSchema + extra + "COMMIT;";
-  // sqlite3_exec stops at the first failing statement and leaves the transaction open; closing the
+    // SQLite does not tell a missing folder from other failures. A path without a folder part is
+    // in the current folder.
+    const std::filesystem::path folder = filePath(path).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) reason = "Its folder does not exist.";
+    raiseError(errnum::CannotOpen, "Cannot create the file '" + path + "'. " + reason, kEngineSource);
+  }
+  const std::string body = std::string("BEGIN;") + kSchema + extra + "COMMIT;";
+  std::string failed;
+  // runScript stops at the first failing statement and leaves the transaction open; closing the
   // connection then rolls it back.
-  const int rc = sqlite3_exec(db, body.c_str(), nullptr, nullptr, &err);
-  // The message is copied here because err is freed on the next line.
-  const std::string msg = err ? err : "";
-  sqlite3_free(err);
+  const int rc = runScript(db, body, failed);
+  // The message is copied here because it belongs to the connection, which is closed next.
+  const std::string msg = rc == SQLITE_OK ? "" : lastError(db);
   // Closed on both paths, so the file is no longer in use if it has to be removed.
   sqlite3_close_v2(db);
   if (rc != SQLITE_OK) {
-    // A failed removal is ignored through ec; the SQL error below is still raised.
+    std::string text = "Cannot create the database '" + path + "': " + msg + ", in the statement " + failed;
+    // After a failed removal the next attempt would be refused because the file exists, so the
+    // message says what to do; the SQL error is still the one raised.
     std::filesystem::remove(filePath(path), ec);
-    raiseSqlError("Cannot create the database '" + path + "': " + msg);
+    if (ec) {
+      text += ". The incomplete file could not be removed" + systemErrorText(ec.value()) +
+              "; delete it before trying again.";
+    }
+    raiseSqlError(text);
   }
 }
 
